When no console callback is set, console lines about an inverter go to standard output as bare text. With several inverters in the group, a line such as a day yield does not say which inverter it belongs to. Let the environment variable QUOR_CONSOLE_LABEL choose what is printed in brackets before each such line: any of the names position, host and serial, separated by commas or spaces, in the order given. Unknown names and empty values are left out. Without the variable the output stays as it is, and lines handed to a callback are never labelled.

console_line receives the inverter as wr together with the text. If a console callback is set, both go to it, so a host with its own callback can tell the inverters apart. The fallback writes only text to std::cout and ends it with std::endl. In that branch wr is not used at all, and the information about which inverter the line concerns is lost there.

That matters as soon as a group has more than one inverter. The online acquisition passes lines such as "Day yield: " followed by a number through console_line. Two inverters with 12.5 and 9.75 produce "Day yield: 12.5" and "Day yield: 9.75" on standard output, and nothing in either line says whose yield it is. The reader can only guess from the order of the lines, which is unreliable if an inverter does not answer.

I do not want to label every line unconditionally. Somebody may already read this output with a script, and the plain form is what a program without a callback gets today. An opt-in setting avoids that risk. A new member in DoDownload would be the obvious switch, but it needs a change to the class declaration, and a program that merely runs the library would still have to be rebuilt to use it. The library already takes the folder of its debug log from an environment variable, so QUOR_CONSOLE_LABEL follows an existing habit.

The value is a list of names instead of a simple on or off, because no single identification suits every group. The serial number is the key of the per-inverter calls, the host is what somebody checking the network looks for, and the position is what the log notes carry as their id. I let the user combine them and keep the order in which they are written. Both commas and spaces separate names, so "host, serial" works just like "host,serial".

The position needs some care. WR_INFO has an index member, but it holds the group size just before the entry was added and is not renumbered on removal. The comment at the top of the file says that positions shift when an entry is deleted. After deleting position 0 of a group of two, the remaining inverter is at position 0 while its index is still 1. I therefore search inverters for the element whose address is that of wr and print where it stands. A record that is not an element of the list gets no position, which is better than a wrong one.

For the host I want the same text that the log notes show, so that a console line and a log note about one inverter can be matched by eye. note_row_counts builds it as host_text(wr.host, wr.http_port). I move that expression into a small helper, inverter_host, and use it in both places. The arguments are the same, so the log note does not change. The label thus shows the HTTP port even though the console lines come from the online side. For two inverters that differ only in their online port, the user should choose position or serial instead.

Take the second inverter of a group, with host "plant", HTTP port 80 and identity number "A17", and the text "Day yield: 12.5". Today the fallback prints "Day yield: 12.5". With QUOR_CONSOLE_LABEL set to "position,serial" it prints "[1, A17] Day yield: 12.5". With "host" it prints "[plant - 80] Day yield: 12.5", because host_text joins the host and the port with " - ".

Several inputs lead to no label. If the variable is unset, console_label returns an empty string at once and the printed line equals text. An empty value, or one made only of separators, gives the same result, since the brackets are opened only when there is a first part to put in them. An unknown name yields an empty part and is skipped, as is a name whose value is empty, for example serial for an inverter without an identity number. So "serial,colour" for "A17" gives "[A17] " before the text. I do not report unknown names, because a mistake in a display setting should not turn into a driver error.

The callback branch stays exactly as it is and returns before the label is built. A callback already receives the whole WR_INFO and can format what it likes. Putting the label into its text would alter what existing hosts receive and would identify the inverter twice.

I read the variable for each line instead of keeping it in a static. Console lines accompany network exchanges, so one std::getenv per line is probably negligible, and a host that changes its environment between two calls sees the effect at once. A static would also make the behaviour hard to test within one process. What remains to be checked is that no host modifies the environment while another thread prints, because std::getenv does not tolerate that.

I join label and text into one string before writing it. With no label this is still a single insertion of the same characters followed by std::endl, so the line is flushed as before. The change also needs cstdlib for std::getenv, and I include string, string_view and vector for the types that the new helpers name. The comment at the top of the file is the right place to describe the variable, since it already says that this code passes on console lines.

A test should capture standard output and pin down the plain line without the variable, the labelled line for "position,serial", and the reversed order for "serial position". It should also delete the first of two inverters and check that the remaining one is labelled 0 rather than 1. Further cases are an unknown name on its own, which must leave the line bare, and a callback that receives the unchanged text while the variable is set. The test has to restore the environment afterwards, so that other tests that compare console output are not affected.

@@ -3,10 +3,22 @@
  * about them. An inverter is addressed by its position in that list, which a caller gets from
  * findWR or counts up to WR_Count. Positions shift when an entry is deleted, so one looked up
  * earlier has to be looked up again after deleteWR.
+ *
+ * Console lines that go to standard output can be labelled with the inverter they are about. The
+ * environment variable QUOR_CONSOLE_LABEL names the parts of the label, separated by commas or
+ * spaces and shown in the order given:
+ *   position  the position in the list, counted from 0
+ *   host      the host and the HTTP port, as in the log notes
+ *   serial    the identity number
+ * "position,serial" gives "[1, A17] Day yield: 12.5". Without the variable there is no label.
  */
 #include "download/do_download.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "error_list/error_list.h"
@@ -20,6 +32,48 @@
   return static_cast<std::uint32_t>(idx) < count;
 }
 
+constexpr const char* kConsoleLabelVariable = "QUOR_CONSOLE_LABEL";
+
+// The host text of an inverter, the same in log notes and console labels.
+std::string inverter_host(const WR_INFO& wr) {
+  return host_text(wr.host, wr.http_port);
+}
+
+// What the label shows for one name of the setting; empty when the name is unknown or the inverter
+// has no such value.
+std::string label_part(std::string_view name, const std::vector<WR_INFO>& inverters,
+                       const WR_INFO& wr) {
+  if (name == "host") return inverter_host(wr);
+  if (name == "serial") return wr.identitynumber;
+  if (name == "position") {
+    // Searched by address, because wr.index is not renumbered when an earlier entry is deleted.
+    for (std::size_t i = 0; i < inverters.size(); ++i) {
+      if (&inverters[i] == &wr) return format_int(static_cast<std::int64_t>(i));
+    }
+  }
+  return {};
+}
+
+// The label with its brackets and the space after them; empty when there is nothing to show.
+std::string console_label(const std::vector<WR_INFO>& inverters, const WR_INFO& wr) {
+  // Read for every line, so that a host can change the setting while it runs.
+  const char* setting = std::getenv(kConsoleLabelVariable);
+  if (setting == nullptr) return {};
+  std::string label;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string part = label_part(rest.substr(0, end), inverters, wr);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Two separators in a row give an empty name, which ends here too.
+    if (part.empty()) continue;
+    label += label.empty() ? "[" : ", ";
+    label += part;
+  }
+  if (!label.empty()) label += "] ";
+  return label;
+}
+
 }  // namespace
 
 void DoDownload::console_line(const WR_INFO& wr, const std::string& text) const {
@@ -28,12 +82,13 @@
     console(wr, text);
     return;
   }
-  std::cout << text << std::endl;
+  // Only here is a label added: a callback gets wr itself and can name the inverter as it likes.
+  std::cout << console_label(inverters, wr) + text << std::endl;
 }
 
 void note_row_counts(std::size_t position, const WR_INFO& wr, const char* what) {
   // The sizes are cast to long long because %lld reads exactly that type from the argument list.
-  log_note(format_int(static_cast<std::int64_t>(position)), host_text(wr.host, wr.http_port),
+  log_note(format_int(static_cast<std::int64_t>(position)), inverter_host(wr),
            format_note("%s %lld - %lld", what, static_cast<long long>(wr.raw_data.size()),
                        static_cast<long long>(wr.normalized_data.size())));
 }
